`itemInfo` finds an item whose name the disk spells in another normalization or, where the volume allows it, another letter case. It fails when that difference sits in the text of a symbolic link: a link to "/Data/Report" counts as dangling if the folder on disk is "/Data/report". A path through such a link, or ending in one that is to be followed, should find the item, as it does on the platform. Tilde expansion and path standardizing, which rely on this lookup, should benefit too. Links that lead nowhere must still give today's NotFound answer.

`itemInfo` works in two steps today. It asks `files.info` for the path as given and returns that answer unless it is NotFound. Only then does it work out another spelling, with `spelledOnDisk` or `pathAsOnDisk` depending on `follow`, and ask once more if the spelling differs from `exact`. So it corrects the components that the caller wrote. The text inside a symbolic link is not among them: the file system reads that text itself and compares it byte for byte.

Take a volume that ignores letter case, with a folder "/Data/report" and a link "/current" whose text is "/Data/Report". `itemInfo("/current", FollowLinks::Yes)` first gets NotFound, because the link dangles for the exact lookup. `pathAsOnDisk("/current")` then looks without following, sees the link and returns the path unchanged. `spelled` equals `exact`, so the NotFound is returned, although the platform would open the folder. The same happens for a composed name in a link whose target is stored decomposed, and that can occur on any volume.

The cause is that no corrected spelling of "/current" exists. The error lies one level further, in what the link says. Changing `pathAsOnDisk` is therefore the wrong remedy: its contract is that links are not resolved, and callers use the returned path as the place of the item itself. `itemInfo` only promises information about an item, so it is free to follow the link on its own and report what it finds.

The file already has a resolver that walks component by component, and reusing it for this lookup is tempting. I decide against it because it treats ".." textually: it drops the component before it. For a path string that is fine, but for a lookup it could turn a path such as "/file/../x" into an existing item where the file system says there is none. I prefer to replace just the link at which the path fails and hand the new path back to the file system, which then judges "..", permissions and the remaining links by its own rules.

Finding that link is simple. When a path is not found, I search backwards for the last prefix at which something exists without following links. If a link in the middle is broken, everything below it is missing as well, so that prefix is the link itself. `spelledOnDisk` already contains this backward search, so I take the list of prefixes and the loop out into two small helpers, `pathsAlong` and `lastExisting`. `spelledOnDisk` still starts one component before the end, since its path is known to be missing, while the new search has to start at the full path, because the last component may be the broken link.

The new `pathBehindLink` then asks for that prefix with `FollowLinks::Yes`. If this succeeds, the prefix is a folder, a file or a working link, the next component is simply absent, and the function returns `nullopt`. Otherwise it reads the link. An absolute target starts again at "/", a relative one at the folder that holds the link, and the remaining components of the path are appended. If `readLink` fails, there is nothing to follow and the result is again `nullopt`.

With the example from above, "/current" becomes "/Data/Report". That path goes through the same two steps as any other, now collected in `infoAsSpelled`, and these should arrive at "/Data/report" and return the folder. For `itemInfo("/current/a.txt", FollowLinks::No)` the last existing prefix is "/current", so the next path is "/Data/Report/a.txt", and the file is found there. If "a.txt" were itself a link, `FollowLinks::No` would still describe the link, since `follow` is passed on unchanged.

One replaced link may lead to another that is also misspelled, so `itemInfo` repeats the step. It needs a bound, because two links can point at each other through differing spellings, which the file system reports as missing rather than as a loop. `kMaximumLinks` is already the limit of 32 links per path, and I use it here as well. When the bound is reached, the result is NotFound.

The failure answer deserves care. If nothing turns up behind the links, `itemInfo` returns the result it had before it began following them, so the status message is the same as today and does not name some path deep inside a link's target. Any other failure behind the link, such as PermissionDenied, is returned as it comes, because something is known about the target then and calling it missing would be misleading. The check for NotFound now occurs in several places, so it gets a small helper, `isMissing`, which `pathAsOnDisk` can use with the same meaning.

Cost matters, since lookups of absent files are common. An existing path still takes a single look. A missing "/Data/none" takes three more: "/Data/none" and "/Data" without following, then "/Data" with following, after which the search stops. No folder is listed a second time for it, which is the reason for testing the link before replacing it. An empty path has no components, so `lastExisting` returns 0 and the function gives up at once.

Callers benefit without changes: preference domains, alias targets and the settings store all ask `itemInfo` with `FollowLinks::Yes`. The tilde and "/private" handling probably goes through it too, so "~berta" should expand when "/Users/berta" is such a link, and "/private/tmp/x" may now be shortened where it was left alone. A caller that finds an item this way and then opens the original path directly can still fail there, so it should handle that error, as it already must for other spellings.

Tests should pin down an absolute and a relative link with a target in the other normalization, one that differs in letter case on a volume that ignores it, and the same letter-case link on a case-sensitive volume, which must stay NotFound. Further cases are a path continuing below such a link, a chain of two, a pair pointing at each other, a link to nothing with its message unchanged, and a final link asked for with `FollowLinks::No`. An item in the middle that is a file, followed by "..", should also remain missing.

@@ -31,6 +31,21 @@
   std::vector<std::string> components = pathComponents(path);
   std::erase(components, "/");
   return components;
+}
+
+bool isMissing(const Result<FileInfo>& info) { return !info.ok() && info.status().isNotFound(); }
+
+// "/", then the path up to each of its components; the whole path is the last.
+std::vector<std::string> pathsAlong(const std::vector<std::string>& components) {
+  std::vector<std::string> paths(1, "/");
+  for (const std::string& component : components) paths.push_back(joined(paths.back(), component));
+  return paths;
+}
+
+// The index of the last path, none after the given one, at which there is something; 0 for "/".
+std::size_t lastExisting(FileSystem& files, const std::vector<std::string>& paths, std::size_t index) {
+  while (index > 0 && !files.info(paths[index], FollowLinks::No).ok()) --index;
+  return index;
 }
 
 // The name in the folder that differs from the given one only in its spelling.
@@ -60,12 +75,10 @@
 // The path's other spelling, when the exact one is known not to be there.
 std::string spelledOnDisk(FileSystem& files, const std::string& path) {
   const std::vector<std::string> components = partsOf(path);
-  std::vector<std::string> folders(1, "/");
-  for (const std::string& component : components) folders.push_back(joined(folders.back(), component));
+  const std::vector<std::string> folders = pathsAlong(components);
 
   // From the end, since mostly it is the last component alone that is missing.
-  std::size_t existing = components.empty() ? 0 : components.size() - 1;
-  while (existing > 0 && !files.info(folders[existing], FollowLinks::No).ok()) --existing;
+  const std::size_t existing = lastExisting(files, folders, components.empty() ? 0 : components.size() - 1);
 
   std::string spelled = folders[existing];
   bool changed = false;
@@ -88,6 +101,22 @@
   return changed ? spelled : path;
 }
 
+// For a path at which nothing is found: the path with the link that it fails at replaced by that link's
+// text. nullopt when it fails at no link. Any ".." stays, for the disk to judge.
+std::optional<std::string> pathBehindLink(FileSystem& files, const std::string& path) {
+  const std::vector<std::string> components = partsOf(path);
+  const std::vector<std::string> paths = pathsAlong(components);
+  const std::size_t place = lastExisting(files, paths, components.size());
+  // What can be followed is not at fault: the component after it is missing.
+  if (place == 0 || files.info(paths[place], FollowLinks::Yes).ok()) return std::nullopt;
+  const auto target = files.readLink(paths[place]);
+  if (!target.ok()) return std::nullopt;
+  std::string behind = target->starts_with('/') ? "/" : paths[place - 1];
+  for (const std::string& component : partsOf(*target)) appendComponent(behind, component);
+  for (std::size_t i = place; i < components.size(); ++i) appendComponent(behind, components[i]);
+  return behind;
+}
+
 std::optional<std::string> homeOfUser(std::string_view name) {
   const std::string& home = Host::current().home();
   if (lastPathComponent(home) == name) return home;
@@ -183,6 +212,16 @@
   return std::find(components.begin(), components.end(), "..") != components.end();
 }
 
+// FileSystem::info for the exact path, then for its other spelling. When nothing is at the exact path, the
+// argument becomes the absolute path in the spelling of the disk.
+Result<FileInfo> infoAsSpelled(FileSystem& files, std::string& path, FollowLinks follow) {
+  auto info = files.info(path, follow);
+  if (!isMissing(info)) return info;
+  const std::string exact = absolutePath(path);
+  path = follow == FollowLinks::No ? spelledOnDisk(files, exact) : pathAsOnDisk(exact);
+  return path == exact ? std::move(info) : files.info(path, follow);
+}
+
 }  // namespace
 
 std::string pathByExpandingTilde(std::string_view path) {
@@ -212,17 +251,24 @@
   FileSystem& files = Host::current().files();
   std::string exact = absolutePath(path);
   const auto info = files.info(exact, FollowLinks::No);
-  if (info.ok() || !info.status().isNotFound()) return exact;
+  if (!isMissing(info)) return exact;
   return spelledOnDisk(files, exact);
 }
 
 Result<FileInfo> itemInfo(std::string_view path, FollowLinks follow) {
   FileSystem& files = Host::current().files();
-  auto info = files.info(path, follow);
-  if (info.ok() || !info.status().isNotFound()) return info;
-  const std::string exact = absolutePath(path);
-  const std::string spelled = follow == FollowLinks::No ? spelledOnDisk(files, exact) : pathAsOnDisk(exact);
-  return spelled == exact ? std::move(info) : files.info(spelled, follow);
+  std::string place(path);
+  auto info = infoAsSpelled(files, place, follow);
+  // The text of a link, too, may spell a name otherwise than the disk has it.
+  for (int links = 0; isMissing(info) && links < kMaximumLinks; ++links) {
+    auto behind = pathBehindLink(files, place);
+    if (!behind) break;
+    place = std::move(*behind);
+    auto found = infoAsSpelled(files, place, follow);
+    if (!isMissing(found)) return found;
+  }
+  // When nothing is there, the answer is the one for the path itself, not for where its links lead.
+  return info;
 }
 
 }  // namespace macos
